When a delivery is stored for a group of tanks, a failure on one member's tb_delivery row stops the store, so the members after it get no start row or no end values. At a final end, a failed write also loses the delivery's book stock. A failure on one member should leave the other members' rows stored and linked to each other, and the book stock should go into the first row that is actually stored. The result stays the code of the first failure, with no announcement. A member that left the group still ends the store.

The two loops that write the tb_delivery rows treat the group as a chain. InsertRows returns kDeliveryAddNewFailed, kDeliveryUpdateFailed or kDeliveryFirstRowFailed as soon as one call fails, and UpdateRows does the same with kDeliveryRowNotFound and kDeliveryEndUpdateFailed. The comment above UpdateRows even says that the members after a failure are not updated. A problem with one row therefore decides what happens to rows that have nothing wrong with them.

This matters most at the end of a delivery. Each member is found by its own SELECT on dry_id, so one missing row says nothing about the next. If the second of three members has no row, the third still has a perfectly good one, but today it keeps the values of the start. The two kinds of failure also feed each other: a member whose insert failed probably has the row id 0, its SELECT at the end finds nothing, and the members behind it lose their end values as well.

There is a second loss inside UpdateRows. On a final end, the book stock columns are set on the current row, and the leading tank's copy is overwritten with kNoValue before Update runs. If that Update fails, the values are in no row, and the leading tank no longer has them either.

Take a final end with the rows 41, 42 and 43 and a book stock volume of 5000, where the Update of row 41 fails. Under the present lines, 5000 is set on row 41, the leading tank's copy becomes NaN, Update fails and UpdateRows returns kDeliveryEndUpdateFailed. Rows 42 and 43 are not touched, and the 5000 is gone. Under the new lines, the failure is remembered and the loop goes on: row 42 gets its end values and the 5000, the copy becomes NaN once row 42 is stored, and row 43 gets its end values without book stock. The result is still kDeliveryEndUpdateFailed.

The result has to stay a single code, and I keep the code of the first failure, because that is the code that comes back today. A small helper, FirstFailure, keeps an earlier code and otherwise takes the new one. Both loops use it, so they cannot drift apart on that rule. When nothing fails, the result is 0 as before, and the order of the database calls is the same as before.

A transaction around the whole group is the obvious alternative, since IDAOKX offers BeginTransaction and RollbackTransaction. I decide against it because it answers a different question. It would make a failure on one member erase the good rows of the others, whereas each row here carries its own member's levels, volumes and temperatures and is worth having alone. It would also need a way to take back the row ids and the debug records that are produced along the way.

Going on after a failed Update needs one more step on the cursor. The values that were set are probably still pending there, and the next AddNew should not meet them. RowStored therefore calls Update, reports a failure through FailedCall and then calls CancelUpdate. The report comes first, so that CancelUpdate cannot disturb the error information that the report may read. The result of CancelUpdate is ignored, because the failure that matters is already reported.

The start is more delicate, because the rows are linked through dry_dryid. The present code treats n == 1 as the row that the others point to. Once a failing first member no longer ends the loop, that test is wrong, since the first stored row may belong to the second member. InsertRow therefore checks whether firstRowId is still 0. With three members where the Update of the first insert fails, the present lines store nothing and return kDeliveryUpdateFailed. Under the new lines, the second member's row is inserted with 0, gets for example the id 41 and is linked to itself, and the third is inserted with 41. The code returned is the same.

The second Update of the first row needs its own decision. If it fails, the row already exists and only its dry_dryid is still 0. Today the function returns before SetDeliveryRowId, so the member does not know its own stored row. I set the id and write the debug record right after the id is read, before the link. The end of the delivery can then find the row, the later rows still point to its id, and kDeliveryFirstRowFailed is still what comes back.

Continuing also makes a stale id more dangerous. UpdateRows relies on the id being the one from InsertRows, and a comment there says that FinishMembers sets it to 0. I do not want to lean on that alone for a member whose insert fails, so InsertRow sets the id to 0 before AddNew. A member without a stored row then cannot lead the end values into a row of an earlier delivery.

A member that left the group remains a reason to stop, because kDeliveryMemberMissing means that nothing more is written or announced. The one new combination is a failure followed by a missing member. FirstFailure keeps the failure code in that case, so the store still reports the failure, just as it does today when the failure alone ends the loop.

For the book stock, I decide before writing the columns whether this row takes it, and I overwrite the leading tank's copy only after RowStored succeeds. If no row can be stored, the copy keeps its values. That state is already possible today, because a first SELECT that finds nothing returns before the copy is touched. Whether the next delivery start clears the copy still has to be checked, but this is not a new question. A provisional end leaves the copy alone, as it does now.

The cost is time on a database that is broken altogether. Instead of one failed call, there is at least one per member, and the store runs with the tank-list lock held. A group has at most nine members, so the number of attempts is bounded, and I accept that in exchange for not guessing which failures concern one row and which concern the whole database. The callers in the level and sales detectors ignore the returned code, and the start report is still fired only when the code is 0, so subscribers see no announcement for a partly stored delivery.

Tests should use a group of three and make one member fail at a time. At the start, a failing first insert should leave two rows that share the dry_dryid of the second member's row, and a failing link should leave the first member with its real row id. At the end, a missing middle row should give kDeliveryRowNotFound with the outer two rows updated. A failing first Update on a final end should put the book stock into the second row and into no other. A run without failures should pin the unchanged rows and the result 0.

@@ -32,6 +32,18 @@
   RunAbandonable([&] { ComErrorHook(kTankLogTag, hr, itf, iid); });
   return true;
 }
+
+// Update of the cursor: true when the row is stored. After a failure the pending values are dropped,
+// because the cursor goes on to the next member's row. The failure is reported before that, so
+// CancelUpdate cannot disturb its error information.
+bool RowStored(IRSKX* rs) {
+  if (!FailedCall(rs->Update(), rs, IRSKX::kIid)) return true;
+  rs->CancelUpdate();
+  return false;
+}
+
+// The result of a store over several members: the code of the first failure stays.
+int FirstFailure(int code, int next) { return code != 0 ? code : next; }
 
 // Writes single columns of the row that the session's cursor stands on. It does not own the row
 // and does not call Update; the caller does that once the columns are set.
@@ -140,44 +152,56 @@
               l.DeliveryDeliveredTemperature());
 }
 
-// Links the rows of one delivery through dry_dryid, which holds the id of the first row. With the
-// ids 41, 42 and 43, the first row is inserted with 0, its id 41 is read back and written by a
-// second Update, and the other two are inserted with 41 at once.
-int InsertRows(CTankManager& m, CTank& leader, DataAccessSession& db) {
+// Inserts the row of one member. firstRowId is 0 until a row of the delivery is stored; that row
+// sets it to its own id and is linked to itself by a second Update.
+int InsertRow(CTank& leader, CTank& member, DataAccessSession& db, std::int32_t& firstRowId) {
   IRSKX* rs = db.Cursor();
   IROWKX* row = db.Row();
+  // A member whose insert fails keeps the id 0, so the end of this delivery cannot write into a row
+  // of an earlier one.
+  member.Calculated().SetDeliveryRowId(0);
+  if (FailedCall(rs->AddNew(), rs, IRSKX::kIid)) return kDeliveryAddNewFailed;
+  DeliveryRow columns(row);
+  WriteStartColumns(columns, leader, member, firstRowId);
+  if (!RowStored(rs)) return kDeliveryUpdateFailed;
+  std::int32_t rowId = 0;
+  // The id is read after Update because this code never sets dry_id itself; the row has it only
+  // once it is stored.
+  row->get_ValueInteger(Bstr("dry_id"), &rowId);
+  // UpdateRows finds the member's row again by this id when the delivery ends. It is set before the
+  // link is written, because the row is stored even if the link then fails.
+  member.Calculated().SetDeliveryRowId(rowId);
+  StartRecord(member, rowId);
+  if (firstRowId != 0) return 0;
+  firstRowId = rowId;
+  columns.Integer("dry_dryid", rowId);
+  return RowStored(rs) ? 0 : kDeliveryFirstRowFailed;
+}
+
+// Links the rows of one delivery through dry_dryid, which holds the id of the first stored row. With
+// the ids 41, 42 and 43, the first row is inserted with 0, its id 41 is read back and written by a
+// second Update, and the other two are inserted with 41 at once. A member whose insert fails is left
+// without a row and the next one goes on; the result is the code of the first failure.
+int InsertRows(CTankManager& m, CTank& leader, DataAccessSession& db) {
   std::int32_t firstRowId = 0;
+  int code = 0;
   for (int n = 1; n <= m.MemberCount(leader); ++n) {
     CTank* member = m.VisitedMember(leader, n);
-    if (!member) return kDeliveryMemberMissing;
-    if (FailedCall(rs->AddNew(), rs, IRSKX::kIid)) return kDeliveryAddNewFailed;
-    DeliveryRow columns(row);
-    WriteStartColumns(columns, leader, *member, firstRowId);
-    if (FailedCall(rs->Update(), rs, IRSKX::kIid)) return kDeliveryUpdateFailed;
-    std::int32_t rowId = 0;
-    // The id is read after Update because this code never sets dry_id itself; the row has it only
-    // once it is stored.
-    row->get_ValueInteger(Bstr("dry_id"), &rowId);
-    if (n == 1) {
-      firstRowId = rowId;
-      columns.Integer("dry_dryid", rowId);
-      if (FailedCall(rs->Update(), rs, IRSKX::kIid)) return kDeliveryFirstRowFailed;
-    }
-    // UpdateRows finds the member's row again by this id when the delivery ends.
-    member->Calculated().SetDeliveryRowId(rowId);
-    StartRecord(*member, rowId);
-  }
-  return 0;
-}
-
-// Handles one member at a time, each with its own SELECT, and returns at the first failure, so the
-// members after it are not updated.
+    if (!member) return FirstFailure(code, kDeliveryMemberMissing);
+    code = FirstFailure(code, InsertRow(leader, *member, db, firstRowId));
+  }
+  return code;
+}
+
+// Handles one member at a time, each with its own SELECT. A member whose row fails does not keep the
+// members after it from being updated; the result is the code of the first failure.
 int UpdateRows(CTankManager& m, CTank& leader, DataAccessSession& db, bool final) {
   IRSKX* rs = db.Cursor();
   IROWKX* row = db.Row();
+  int code = 0;
   for (int n = 1; n <= m.MemberCount(leader); ++n) {
     CTank* member = m.VisitedMember(leader, n);
-    if (!member) return kDeliveryMemberMissing;
+    if (!member) return FirstFailure(code, kDeliveryMemberMissing);
     // The id must still be the one from InsertRows. FinishMembers sets it to 0, so it may run only
     // after the final end is stored.
     const std::int32_t rowId = member->Calculated().DeliveryRowId();
@@ -186,31 +210,38 @@
     std::int32_t count = 0;
     // An empty result counts as a failure too: without a current row there is nothing to write the
     // end values into.
-    if (FailedCall(found, db.Object(), IDAOKX::kIid) || FAILED(rs->get_RecordCount(&count)) || count <= 0)
-      return kDeliveryRowNotFound;
+    if (FailedCall(found, db.Object(), IDAOKX::kIid) || FAILED(rs->get_RecordCount(&count)) || count <= 0) {
+      code = FirstFailure(code, kDeliveryRowNotFound);
+      continue;
+    }
     const TankCalculatedState& c = member->Calculated();
     const DeliverySnapshot e = final ? c.DeliveryEnd() : c.DeliveryProvisionalEnd();
     DeliveryRow columns(row);
     WriteEndColumns(columns, leader, *member, e);
     TankCalculatedState& l = leader.Calculated();
     const BookStockValues stock = l.DeliveryBookStock();
-    // The book stock belongs to the whole delivery and goes into one row only. The first member to
-    // get here writes it and sets the leading tank's copy to NaN, so the next members skip this
-    // block. A provisional end leaves it in place for the final one.
-    if (final && !std::isnan(stock.volume)) {
+    // The book stock belongs to the whole delivery and goes into one row only, the first one that is
+    // stored. A provisional end leaves it in place for the final one.
+    const bool takesBookStock = final && !std::isnan(stock.volume);
+    if (takesBookStock) {
       columns.Real("dry_bstock_volume", stock.volume);
       columns.Real("dry_bstock_temp", stock.temperature);
       columns.Real("dry_bstock_volume_tc", stock.netVolume);
       columns.Real("dry_bstock_density", stock.baseDensity);
       columns.Real("dry_bstock_density_temp", stock.referenceTemperature);
-      l.SetDeliveryBookStock({kNoValue, kNoValue, kNoValue, kNoValue, kNoValue});
     }
     // Logged before Update, so the record also appears for a row whose Update then fails;
     // StartRecord, in contrast, runs after the row is stored.
     EndRecord(leader, *member, e);
-    if (FailedCall(rs->Update(), rs, IRSKX::kIid)) return kDeliveryEndUpdateFailed;
-  }
-  return 0;
+    if (!RowStored(rs)) {
+      code = FirstFailure(code, kDeliveryEndUpdateFailed);
+      continue;
+    }
+    // Only a stored row uses the book stock up: the NaN in the leading tank's copy makes the next
+    // members skip it. After a failed Update the copy is still there for the next member's row.
+    if (takesBookStock) l.SetDeliveryBookStock({kNoValue, kNoValue, kNoValue, kNoValue, kNoValue});
+  }
+  return code;
 }
 
 // Create and open: 0, kDeliveryNoObject or kDeliveryNotOpened.
@@ -252,15 +283,16 @@
                code);
     return code;
   }
-  // The leading tank is the first member, so its row id is also the dry_dryid shared by the rows
-  // of this delivery.
+  // Every member has its row here. The leading tank is the first member, so its row id is also the
+  // dry_dryid shared by the rows of this delivery.
   m.FireNewReport(leader.Id(), TANK_REPORT_DELIVERY_START, leader.Calculated().DeliveryRowId());
   return 0;
 }
 
 // Follows the same path as StoreDeliveryStart, but on existing rows: open, update, close, then
 // announce. The choice of final or provisional selects both the snapshot written and the report
-// fired; the dry_state column comes from the leading tank and not from this argument.
+// fired; the dry_state column comes from the leading tank and not from this argument. After a failure
+// the rows of the other members can hold the end values, but nothing is announced.
 int StoreDeliveryEnd(CTankManager& m, CTank& leader, bool final) {
   DataAccessSession db;
   int code = OpenDelivery(db, false);
